Several list box and scroll text checks pass even when the widget does the wrong thing, because the state they expect is already there. Choosing "b" by name happens when "b" is already active, an entry added from code is never confirmed active, and the overlay test looks at the text of only one inactive row. Home in the scrolled list is judged by scroll position alone, and short text gets a single tick. Make these checks able to fail, and cover an out-of-range index, a list with no active entry, and the wheel over short text. The widgets stay as they are.

The clearest fault is in the part of the click test that chooses from code. It calls `SetActive(1)` and then expects `SetActiveByName("b")` to return true. But "b" is the entry at index 1, so the lookup by name has nothing left to change. The only result examined is the return value, and the next call, with "zzz", moves the active entry to -1 before anyone reads it. The same block calls `SetActive(4)` on the freshly added "e" without confirming it, so the later expectation that `Clear()` leaves -1 could hold simply because -1 was there already.

Take a `SetActiveByName` that finds the name and returns true but forgets to set the index. Under the present lines, index 1 is active beforehand, the call returns true, and the test passes. If the test starts from `SetActive(2)` and reads `GetActive()` after the call, the same faulty method leaves 2 where 1 is expected, and the test fails. Starting from another entry is better than switching to another name, because the existing expectation about "b" stays exactly as it is and merely gains meaning.

For the added entry I confirm index 4 and the name "e". Five entries make index 5 the first one past the end, and the list box's contract says that an index out of range leaves no entry active, so I expect -1 there. That would again make the check after `Clear()` empty, so I set index 4 once more and confirm it before clearing. All these calls come from code and are silent, so the existing count of 7 announcements must still hold after them. It now guards more calls than before. An unknown name should also give an empty active name, which the contract states as well.

The overlay test has a comment about the other rows, but it scans only y 10 to 29, which is the first row. The third row, y 50 to 69, could lose its text and nothing would notice. I run the same brightness scan and the same empty-pixel check for both tops, 10 and 50, with the row's top in the failure message. Each row needs its own maximum: one shared maximum would let bright text in the first row hide a missing third row.

That test also never draws the list without an active entry. A list that always paints the overlay on the second row would satisfy it. Drawing once more after `SetActive(-1)` settles this, and the pixel at (180, 40) must then be 0. A fresh canvas is needed, because the first one already holds blue at that pixel and drawing nothing over it would leave the blue in place.

In the scrolled list, Home is checked only through `ScrollY()` returning to 0. A list that jumped to the top without choosing anything would pass. I expect entry 0 to be active and "entry0" to be the last announcement. Before the key press, the wheel has moved the view to 140, while row 6 covers 120 to 139, so this is also the right moment to state that scrolling an active row out of view does not change which entry is active.

The short text check sends one tick 5000 ms later and expects offset 0. Automatic scrolling measures the time between ticks, so the first tick after a new text probably only starts the clock. If so, that single tick proves little. A second tick 100 ms later would move a scrolling text by 10 pixels at the box's speed of 100 pixels a second. With a range of 0 it must stay at 0. One wheel notch belongs here too, since the wheel is the other way this widget scrolls and the comment claims that short text does not scroll at all.

I considered asserting that the active row's text uses `SelectedColor`, but the overlay here is opaque, and whether the text is painted above or below it still has to be checked. I leave that out rather than guess. Every expectation I do include follows from the declared behaviour of the widgets or from a check that already stands beside it, so the program itself needs no change.

@@ -73,12 +73,23 @@
     // Below the last row there is nothing to choose; from code the choice is silent.
     Press(100, 10 + 90);
     EXPECT_EQ(list->GetActive(), 3);
-    list->SetActive(1);
+    list->SetActive(2);
+    EXPECT_EQ(list->GetActive(), 2);
     EXPECT_TRUE(list->SetActiveByName("b"));
+    EXPECT_EQ(list->GetActive(), 1);
+    EXPECT_EQ(list->GetActiveName(), "b");
     EXPECT_FALSE(list->SetActiveByName("zzz"));
     EXPECT_EQ(list->GetActive(), -1);
+    EXPECT_EQ(list->GetActiveName(), "");
     list->AddEntry("e", "Echo");
     list->SetActive(4);
+    EXPECT_EQ(list->GetActive(), 4);
+    EXPECT_EQ(list->GetActiveName(), "e");
+    list->SetActive(5);  // one past the last entry
+    EXPECT_EQ(list->GetActive(), -1);
+    // Clearing has an active entry to drop.
+    list->SetActive(4);
+    EXPECT_EQ(list->GetActive(), 4);
     EXPECT_EQ(chosen.size(), 7u);
     list->Clear();
     EXPECT_EQ(list->GetActive(), -1);
@@ -104,11 +115,20 @@
     EXPECT_NE(canvas.At(180, 29), kOverlay);
     EXPECT_NE(canvas.At(180, 50), kOverlay);
     // The other rows show their text in the text colour on nothing.
-    int brightest = 0;
-    for (int x = 10; x < 80; ++x)
-        for (int y = 10; y < 30; ++y) brightest = std::max(brightest, Brightness(canvas.At(x, y)));
-    EXPECT_GT(brightest, 3 * 200);
-    EXPECT_EQ(canvas.At(180, 20), 0u);
+    for (const int top : {10, 50}) {
+        int brightest = 0;
+        for (int x = 10; x < 80; ++x)
+            for (int y = top; y < top + 20; ++y)
+                brightest = std::max(brightest, Brightness(canvas.At(x, y)));
+        EXPECT_GT(brightest, 3 * 200) << "row at y " << top;
+        EXPECT_EQ(canvas.At(180, top + 10), 0u) << "row at y " << top;
+    }
+
+    // With no entry active the row is not covered.
+    list->SetActive(-1);
+    Testing::Canvas plain(220, 120);
+    list->Draw(plain.context);
+    EXPECT_EQ(plain.At(180, 40), 0u);
 }
 
 TEST_F(ListBoxTest, ScrolledListKeepsTheActiveRowInView) {
@@ -140,7 +160,10 @@
     // The wheel scrolls by rows; Home goes back to the top.
     Wheel(50, 50, -120);
     EXPECT_EQ(box->ScrollY(), 140);
+    EXPECT_EQ(box->GetActive(), 6);  // out of view now, but still active
     Key(KeyCode(Platform::KeyHome));
+    EXPECT_EQ(box->GetActive(), 0);
+    EXPECT_EQ(chosen.back(), "entry0");
     EXPECT_EQ(box->ScrollY(), 0);
 
     // Only the rows in view are drawn: 120..220 shows rows 6 to 10.
@@ -198,6 +221,11 @@
     EXPECT_EQ(scroll->Range(), 0);
     tick(now += 5000);
     EXPECT_EQ(scroll->ScrollY(), 0);
+    // The first tick may only start the clock; a second one would move a scrolling text.
+    tick(now += 100);
+    EXPECT_EQ(scroll->ScrollY(), 0);
+    Wheel(50, 20, -120);
+    EXPECT_EQ(scroll->ScrollY(), 0);
 
     EXPECT_THROW(
         Build("<Pym::ScrollText Color=\"255,255,255,255\">" + Font() + "</Pym::ScrollText>"),
